Closing a serial port leaves the tty in the layer's raw mode, at the layer's speed and still marked exclusive. Anything that keeps the tty open, such as a lines-only handle, then keeps ordinary users out of a port nobody holds. An open refused for unsupported data bits also leaves the mark behind and discards pending bytes.

CloseComPort should hand the tty back with the settings and exclusivity it had before the open, without garbling bytes still being sent; a short, bounded wait for queued bytes is acceptable. An open refused because of its settings should leave the tty's settings and exclusivity unchanged.

OpenComPort takes the lock, sets TIOCEXCL, flushes both directions and only then reads the termios settings, which it overwrites in its own copy. The settings the tty had before are not kept anywhere: PortInfo holds only writeTimeoutMs and byteMicros. CloseComPort therefore has nothing to go back to. It flushes, erases the table entry and closes the descriptor, and the tty keeps whatever the layer gave it.

The exclusive mark is the more harmful leftover. The lock goes away with the descriptor, as the comment on close says, but TIOCEXCL marks the tty itself. The mark lasts as long as something keeps that tty open. The header offers OpenLinesOnly precisely for reaching a tty that another program holds, so a second open descriptor is a normal situation here. A pseudo-terminal whose master side stays open is probably in the same position. In both cases the next open by an ordinary user fails with EBUSY, and OpenComPort reports EBUSY as kOpenHeldElsewhere although nobody holds the port any more.

The open path has a smaller version of the same fault. Take a call with dataBits = 9. Today the tty is marked exclusive, both queues are flushed, and only then does the switch over dataBits reach its default and return kOpenOtherFailure through FailOpen, which just closes the descriptor. The caller gets a refusal, yet bytes waiting in the receive queue are gone and the mark may outlive the call.

So I need two things: a record of the state the tty was found in, and an order in OpenComPort that does not touch the tty until the request is known to be acceptable. The record is a small TtyState with the termios settings and the exclusivity. It belongs in PortInfo, because that entry already lives exactly as long as the open port.

For the order, the new termios can be worked out completely in memory from the settings found. I move the parity, stop bit and data bit switches into SetFraming, which changes only the termios it is given and returns false for data bits outside 5 to 8. OpenComPort then reads as two phases: work out the settings, then apply TIOCEXCL, the flushes and tcsetattr. With dataBits = 9 the result is still kOpenOtherFailure, but neither the mark nor the queues have been touched by then.

The alternative is to keep the present order and undo the changes on every failing return. That needs an undo at several places and still cannot bring back flushed bytes. With the calculation first, only a failing tcsetattr needs an undo. There PutBack writes the found settings again and clears the mark before FailOpen closes the descriptor. The flush has already happened in that one case, so pending bytes are lost as they are now. All these refusals return kOpenOtherFailure before and after, so moving them changes no result code.

Exclusivity needs some care, because a privileged process can open a tty that someone else has already marked. Clearing the mark unconditionally at close would remove a mark the layer did not set. ReadState therefore asks with TIOCGEXCL, and PutBack issues TIOCNXCL only if the tty was not exclusive when found. If the query fails, the state counts as not exclusive, which is the right answer for the usual case of an ordinary user who got the tty open at all.

Restoring the speed at close introduces a risk that does not exist today. The flush discards what the kernel can discard, but bytes already handed to the driver or the hardware may still be going out. If the tty goes from 115200 back to 9600 at that moment, those last bytes leave at the wrong speed. tcsetattr with TCSADRAIN waits for the output first, but on a queue that never empties it could wait indefinitely.

I therefore poll TIOCOUTQ first, for writeTimeoutMs at most, in the same spirit as the wait in WriteComPort. If the queue reports empty, TCSADRAIN covers what the driver still has to send. If bytes remain at the time-out, or the query fails, TCSANOW applies the settings at once and CloseComPort carries on. A caller may notice that closing takes a little longer when bytes are on their way, which I accept as the price of not garbling them.

The sleep between two looks at the queue is the one WriteComPort already calculates, so it becomes SleepForBytes and both loops use it. At 115200 with no parity and one stop bit, a byte is 10 bits and byteMicros is 86. A surplus of 64 bytes then gives 5504 microseconds, inside the limits of 1000 and 10000. The formula and limits are the same, so the pacing of writes stays as it is.

As a full example, take a tty at 9600 with echo on, opened at 115200 with 8 data bits and no parity, and then closed. Today it stays raw at 115200 and exclusive for as long as something keeps it open. With the new code the entry carries the 9600 settings with echo, and CloseComPort writes them back and clears the mark before it closes. The lock is still held until that close, so another instance of this layer cannot get in between the restoration and the release.

Some handles have no entry in the table. CloseComPort accepts such a handle today, flushes it and closes it, and that has to keep working. Forget returns nullopt for it, nothing is restored, and the flush and close happen as before. On a hung-up line tcsetattr fails; PutBack repeats the call only for EINTR and otherwise goes on, because CloseComPort has no way to report an error and the descriptor must be closed anyway.

One consequence deserves mention. Stop bit values outside the known ones keep the current setting. After a close, the current setting is now the one from before the open, not the one the previous open left behind. Since the layer no longer leaves its settings behind, that follows directly from the request. The USB serial interface passes its parity and stop bits explicitly as kParityNone and kStopBitsOne, so it should not depend on the leftovers.

A test can use a pseudo-terminal and keep its master side open. It should set a recognisable speed with echo on, open the port, check that echo is off, close it, and compare the settings with the earlier ones. TIOCGEXCL through a second descriptor opened beforehand should give 0 after the close. A second case should place bytes in the receive queue, request 9 data bits, and expect kOpenOtherFailure, the bytes still readable and no exclusive mark. Parity and character size are poor things to compare there, because a pseudo-terminal driver probably overrides them.

@@ -1,5 +1,6 @@
 // Serial port layer on termios. A port is an exclusive, non-blocking tty descriptor
 // in raw mode; reads and writes wait on it with poll so that no call spins a core.
+// Closing a port hands the tty back with the settings it had before the open.
 #include "SerialPort.h"
 
 #include "VirtualBus.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -23,15 +25,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the layer remembers about an open port: the write time-out and the time one
-// byte takes on the line (used to sleep while bytes are still on their way).
+// The state of a tty that the layer changes while it holds the port.
+struct TtyState {
+    termios settings{};
+    bool exclusive = false;
+};
+
+// What the layer remembers about an open port: the write time-out, the time one byte
+// takes on the line (used to sleep while bytes are still on their way) and the state
+// the tty was found in, which the close puts back.
 struct PortInfo {
     int writeTimeoutMs = 1000;
     int byteMicros = 0;
+    TtyState found;
 };
 
 std::mutex g_portsMutex;
 std::unordered_map<int, PortInfo> g_ports;
+
+// Takes a port out of the table; nullopt when the handle has no entry there.
+std::optional<PortInfo> Forget(PortHandle h) {
+    std::lock_guard lock(g_portsMutex);
+    auto it = g_ports.find(h);
+    if (it == g_ports.end()) return std::nullopt;
+    const PortInfo info = it->second;
+    g_ports.erase(it);
+    return info;
+}
 
 PortInfo Info(PortHandle h) {
     std::lock_guard lock(g_portsMutex);
@@ -65,6 +85,47 @@
     return false;
 }
 
+// Puts parity, stop bits and data bits into `tio`, without touching any tty; false
+// when the data bits are not 5 to 8.
+bool SetFraming(int parity, int stopBits, int dataBits, termios* tio) {
+    switch (parity) {
+    case 0:
+        tio->c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+        tio->c_iflag &= ~static_cast<tcflag_t>(INPCK);
+        break;
+    case 1:
+        tio->c_cflag = (tio->c_cflag & ~static_cast<tcflag_t>(CMSPAR)) | PARENB | PARODD;
+        tio->c_iflag |= INPCK;
+        break;
+    case 2:
+        tio->c_cflag = (tio->c_cflag & ~static_cast<tcflag_t>(CMSPAR | PARODD)) | PARENB;
+        tio->c_iflag |= INPCK;
+        break;
+    case 3:
+        tio->c_cflag |= PARENB | PARODD | CMSPAR;
+        tio->c_iflag |= INPCK;
+        break;
+    default:
+        break;
+    }
+    switch (stopBits) {
+    case 0: tio->c_cflag &= ~static_cast<tcflag_t>(CSTOPB); break;
+    case 1:
+    case 2: tio->c_cflag |= CSTOPB; break;
+    default: break;
+    }
+    tcflag_t size = 0;
+    switch (dataBits) {
+    case 5: size = CS5; break;
+    case 6: size = CS6; break;
+    case 7: size = CS7; break;
+    case 8: size = CS8; break;
+    default: return false;
+    }
+    tio->c_cflag = (tio->c_cflag & ~static_cast<tcflag_t>(CSIZE)) | size;
+    return true;
+}
+
 int FailOpen(int fd, int code) {
     close(fd);
     return code;
@@ -73,6 +134,42 @@
 int Elapsed(Clock::time_point since) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Sleeps about as long as `bytes` take to leave, between 1 and 10 ms.
+void SleepForBytes(int bytes, int byteMicros) {
+    const long long us = std::clamp<long long>(
+        static_cast<long long>(bytes) * std::max(byteMicros, 1), 1000, 10000);
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+// Waits for the transmit queue to empty, for the write time-out at most. False when
+// bytes are still queued then, or when the queue cannot be asked.
+bool WaitSent(int fd, const PortInfo& info) {
+    const auto start = Clock::now();
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        if (queued <= 0) return true;
+        if (Elapsed(start) >= info.writeTimeoutMs) return false;
+        SleepForBytes(queued, info.byteMicros);
+    }
+}
+
+bool ReadState(int fd, TtyState* out) {
+    if (tcgetattr(fd, &out->settings) != 0) return false;
+    int exclusive = 0;
+    out->exclusive = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    return true;
+}
+
+// Puts a tty back into `state`; `when` is TCSANOW or TCSADRAIN. A hung-up line refuses
+// the settings, and there is nothing more to do for it.
+void PutBack(int fd, const TtyState& state, int when) {
+    while (tcsetattr(fd, when, &state.settings) != 0 && errno == EINTR) {
+    }
+    // The mark belongs to the tty and would outlive this descriptor if another is open.
+    if (!state.exclusive) ioctl(fd, TIOCNXCL);
 }
 
 void SleepUntil(Clock::time_point t) {
@@ -94,13 +191,12 @@
         const int e = errno;
         return FailOpen(fd, (e == EWOULDBLOCK || e == EAGAIN) ? kOpenHeldElsewhere : kOpenOtherFailure);
     }
-    // Keeps out later opens by ordinary users.
-    if (ioctl(fd, TIOCEXCL) != 0) return FailOpen(fd, kOpenOtherFailure);
-    tcflush(fd, TCOFLUSH);
-    tcflush(fd, TCIFLUSH);
-
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return FailOpen(fd, kOpenOtherFailure);
+    TtyState found;
+    if (!ReadState(fd, &found)) return FailOpen(fd, kOpenOtherFailure);
+
+    // The new settings are worked out in full before the tty is touched, so that a
+    // speed or size the layer cannot set is refused with nothing to put back.
+    termios tio = found.settings;
     // Binary line: no translation, no echo, no software flow control (0x11/0x13 are data).
     cfmakeraw(&tio);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -114,47 +210,22 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
 
-    switch (parity) {
-    case 0:
-        tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-        tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-        break;
-    case 1:
-        tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CMSPAR)) | PARENB | PARODD;
-        tio.c_iflag |= INPCK;
-        break;
-    case 2:
-        tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CMSPAR | PARODD)) | PARENB;
-        tio.c_iflag |= INPCK;
-        break;
-    case 3:
-        tio.c_cflag |= PARENB | PARODD | CMSPAR;
-        tio.c_iflag |= INPCK;
-        break;
-    default:
-        break;
-    }
-    switch (stopBits) {
-    case 0: tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB); break;
-    case 1:
-    case 2: tio.c_cflag |= CSTOPB; break;
-    default: break;
-    }
-    tcflag_t size = 0;
-    switch (dataBits) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return FailOpen(fd, kOpenOtherFailure);
-    }
-    tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | size;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return FailOpen(fd, kOpenOtherFailure);
+    if (!SetFraming(parity, stopBits, dataBits, &tio)) return FailOpen(fd, kOpenOtherFailure);
+
+    // Keeps out later opens by ordinary users.
+    if (ioctl(fd, TIOCEXCL) != 0) return FailOpen(fd, kOpenOtherFailure);
+    tcflush(fd, TCOFLUSH);
+    tcflush(fd, TCIFLUSH);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        PutBack(fd, found, TCSANOW);
+        return FailOpen(fd, kOpenOtherFailure);
+    }
 
     const int bits = 1 + dataBits + ((tio.c_cflag & PARENB) ? 1 : 0) + ((tio.c_cflag & CSTOPB) ? 2 : 1);
     PortInfo info;
     info.writeTimeoutMs = writeTimeoutMs < 0 ? 0 : writeTimeoutMs;
     info.byteMicros = static_cast<int>(1000000LL * bits / baud);
+    info.found = found;
     {
         std::lock_guard lock(g_portsMutex);
         g_ports[fd] = info;
@@ -171,9 +242,11 @@
     if (h < 0) return;
     tcflush(h, TCOFLUSH);
     tcflush(h, TCIFLUSH);
-    {
-        std::lock_guard lock(g_portsMutex);
-        g_ports.erase(h);
+    if (const auto info = Forget(h)) {
+        // Bytes the flush could not take back must leave at the speed they were written
+        // for; a queue that never drains must not hold the close for ever.
+        const bool sent = WaitSent(h, *info);
+        PutBack(h, info->found, sent ? TCSADRAIN : TCSANOW);
     }
     close(h);  // also drops the flock
 }
@@ -216,10 +289,7 @@
         // A queue that never drains (flow-controlled or stalled line) must not hold
         // the caller for ever: after the write time-out the write itself decides.
         if (Elapsed(start) >= info.writeTimeoutMs) break;
-        // Sleep about as long as the surplus takes to leave, between 1 and 10 ms.
-        const long long us = std::clamp<long long>(
-            static_cast<long long>(queued - allowed) * std::max(info.byteMicros, 1), 1000, 10000);
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
+        SleepForBytes(queued - allowed, info.byteMicros);
     }
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(info.writeTimeoutMs);
